The invoke tests claim more about saved state than they check. A changed setting is looked up as text in config.json, but no later process is asked for it. The test with hostile lines does not ask the tool for its settings afterwards, so a refused call that still altered them in memory would pass. Nor is there a case where a transform is switched off by a call and then refused by a newly started process. Please cover these three situations, so that a regression in saving, loading or refusing shows up. The existing checks must stay.

The fixture's run starts a new process for each invocation, and its comment says that nothing passes between runs except through files, which makes a second run a restart. That is exactly the tool needed to prove persistence. The test of ordinary calls does not use it for this, though. Its last check searches config_text() for "auto_paste": true, which shows that the text was written, but not that the program can load it again and report it.

The test with hostile lines has a different gap. It stores config_text() in before, sends the bad lines, requires exactly calls.size() answers, and requires each answer to begin with "ok":false. The stored text can only reveal a change that reaches the file. If a refused set_setting changed the settings held by the process and then returned its error without saving, every answer would still be a refusal and the file would still match. The only place to see such a change is the process that received the bad lines, so a restart does not help here.

The third gap concerns switches. The comment on SwitchingTransformsKeepsTheirHotkeysAcrossARestart speaks of switching a transform off and on, and of the hotkey surviving the next start. It does not speak of a transform that is left off. For a user that is the more direct promise: what I switch off today is still off tomorrow.

All three need the parsed answer to a single call, so I want a small fixture method, answer_of, that sends one call to its own process, checks for status 0 and parses the output. It has to use EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. If the tool prints nothing, the parse throws and gtest reports the test as failed, which is acceptable. I compare parsed JSON and not strings, since the order of keys is not the point of these checks.

For the ordinary calls, one more comparison is enough: get_settings in a fresh process must equal lines[1], an answer the first process gave. Suppose saving worked but loading ignored auto_paste. The present check finds "auto_paste": true in the file and passes. With the new comparison, the second process would answer with auto_paste false, the two values would differ, and the test would fail.

For the hostile lines, I take the settings once before the bad input and then append the same get_settings call as the last line of that input. The number of answers becomes calls.size() + 1, and the last answer must equal the settings taken earlier. After that I remove it from lines, because the loop that follows demands a refusal from each remaining answer, and a successful one would break it. Taking it off the end also leaves the indexes of the other answers as they are, which putting the extra call first would not. As a side effect, the test now shows that the tool still serves a proper call after the final line "\x01\x02".

For the switch, the sequence uses a separate process for each step. The first switches clean_text off, and the file must then hold enabled as false. The second executes clean_text on "x" and must return the success false answer with the error "Transform 'clean_text' is disabled". Then a call switches it on, the file must hold true, and the same execution must no longer give that answer. This last step ties the refusal to the saved switch and not to something else about the transform. I only require a different answer there, because what clean_text produces for "x" is a matter for its own tests.

I considered putting the switch check into the hotkey test, but that one is about hotkeys, and a failure should name the promise that broke. I do not assert the direct replies to the switching calls either: the saved value and the behaviour of the next process are what matters. The exact wording of the disabled error probably already has a check elsewhere in these tests, so a rewording would have to be followed in both places.

@@ -39,6 +39,13 @@
     // Each call starts a new process and feeds it the whole input, so nothing passes from one run
     // to the next except through files. That makes a second run a restart.
     varnel::testing::ToolRun run(const std::string& input) { return varnel::testing::run_program({VARNEL_INVOKE}, input); }
+    // Gives one call to a process of its own and returns the parsed answer. That process knows of
+    // earlier calls only what they left in files.
+    nlohmann::json answer_of(const std::string& call) {
+        auto result = run(call + "\n");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
     std::string config_text() const { return read_file(home.config_dir() / "config.json"); }
 
     // gtest builds a new fixture object for each test, so each test has a TempConfigHome of its
@@ -103,6 +110,8 @@
     EXPECT_TRUE(lines[9].starts_with(R"({"ok":true,"value":[{"pack":{"id":"core_free",)")) << lines[9].substr(0, 200);
     // The change reached the file the program reads at start-up.
     EXPECT_NE(config_text().find(R"("auto_paste": true)"), std::string::npos) << config_text();
+    // A process started afterwards loads it from there and answers with the same settings.
+    EXPECT_EQ(answer_of(R"({"cmd":"get_settings","args":{}})"), nlohmann::json::parse(lines[1]));
 }
 
 // Hostile lines: each is answered, nothing crashes, and the configuration file
@@ -112,6 +121,9 @@
     // this run there would be nothing to compare with at the end.
     ASSERT_EQ(run("").status, 0);  // creates the default configuration
     const std::string before = config_text();
+    // The answer before any bad line, to compare with the one that follows them.
+    const std::string get_settings = R"({"cmd":"get_settings","args":{}})";
+    const nlohmann::json settings = answer_of(get_settings);
     std::string keys;
     // Yields "k0":0,"k1":1, and so on, with a trailing comma because "settings" follows in the
     // call that uses it.
@@ -136,10 +148,16 @@
     };
     std::string input;
     for (const auto& line : calls) input += line + "\n";
+    // A good call at the end, for the same process that took the bad lines. It shows the settings
+    // in memory, where a change would not have to reach the file.
+    input += get_settings + "\n";
     auto run = this->run(input);
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
     auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), calls.size());
+    ASSERT_EQ(lines.size(), calls.size() + 1);
+    EXPECT_EQ(nlohmann::json::parse(lines.back()), settings);
+    // The checks below are about the answers to the bad lines only.
+    lines.pop_back();
     // Holds for each kind of refusal, whether the line is not JSON, the call has the wrong shape
     // or an argument has the wrong type.
     for (const auto& line : lines) EXPECT_TRUE(line.starts_with(R"({"ok":false,"error":")")) << line.substr(0, 300);
@@ -209,6 +227,25 @@
     EXPECT_TRUE(lines[1].starts_with(R"({"ok":true)")) << lines[1];
 }
 
+// A transform switched off by a call is refused by the next process too, until
+// another call switches it on again. Each step is a process of its own.
+TEST_F(Invoke, ATransformSwitchedOffStaysOffAcrossARestart) {
+    const std::string execute = R"({"cmd":"execute_transform","args":{"transformId":"clean_text","content":"x"}})";
+    const auto refused = nlohmann::json::parse(
+        R"({"ok":true,"value":{"success":false,"content":null,"error":"Transform 'clean_text' is disabled","warnings":[]}})");
+
+    answer_of(R"({"cmd":"set_transform_enabled","args":{"transformId":"clean_text","enabled":false}})");
+    auto saved = nlohmann::json::parse(config_text());
+    EXPECT_EQ(saved["transforms"]["clean_text"]["enabled"], false);
+    EXPECT_EQ(answer_of(execute), refused);
+
+    // With the switch on, the refusal is gone, so it came from the saved switch.
+    answer_of(R"({"cmd":"set_transform_enabled","args":{"transformId":"clean_text","enabled":true}})");
+    saved = nlohmann::json::parse(config_text());
+    EXPECT_EQ(saved["transforms"]["clean_text"]["enabled"], true);
+    EXPECT_NE(answer_of(execute), refused);
+}
+
 // The issue's sequence: switching a transform off and on (or switching Custom API
 // on) keeps its default hotkey in config.json, and the next start still binds it.
 TEST_F(Invoke, SwitchingTransformsKeepsTheirHotkeysAcrossARestart) {
